In the tests for the lips view with the stitches and the tape, the helpers that play the scene check nothing themselves. If the needle misses the wound, a stitch is not counted or the tape is not taken, the test plays on and usually fails later, on an unrelated-looking expectation. A failed step should end the test where it happens, with a message naming that step. Please also cover what the helpers take for granted: the tape stays locked until the fourth stitch, stitching alone does not end the phase, and a needle put down once can still finish the job.

The helpers in this fixture play the scene forward, and the tests examine the result afterwards. `setNeedle` drags the needle icon to the wound, `stitchAll` calls it and then taps the needle `PS_File_2::kStitches` times, and `tape` touches the tape icon, moves and lets go. None of them looks at what its input achieved. They return normally whether the scene followed or not.

The present comments already describe how this goes wrong. A tap during the swing is ignored, so a wait that is too short leaves the loop with fewer than `kStitches` stitches and flag 8 unset. Likewise, the touch in `tape` takes hold only while the tape icon's rotation is 0. The file knows these conditions, but it states them in prose and does not test them at the point where they matter.

Only the test about the tape's lock guards itself, with `ASSERT_TRUE(Lip_Finish_Tool[8])` right after `stitchAll`. The back key test and the phase end test call `stitchAll` and `tape` back to back and go straight on. If a stitch is lost there, the first complaint is about flag 9 or about the panel, and whoever reads it has to work backwards to the needle.

A concrete case shows the cost. Suppose the swing grew to 0.7 s while the helper still waits 0.55 s. The first tap counts, the second comes at 0.55 s and is ignored, the third comes at 1.1 s and counts, and the fourth comes at 1.65 s, inside the second swing. `stitchAll` returns with two stitches, `tape` touches a locked icon, and the back key test reports that flag 9 is not set.

With checked helpers the same scene stops at the second stitch. The tap should bring `getStitchCount()` to 2 but finds 1, and the message says that the tap on the needle did not count. The tape is never touched, so no secondary failures bury the real one.

I want fatal assertions inside the helpers, because a later step means nothing once an earlier one has failed. In GoogleTest a fatal assertion only returns from the function it stands in, so a bare `ASSERT_EQ` in a helper would still let the test body continue. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. The helpers already return `void`, which the `ASSERT` macros require.

The alternative is to repeat the guard on flag 8 after every `stitchAll` and add a similar one for flag 9 after every `tape`. That spreads the same knowledge over all the tests, and it still reports only that the stitching failed as a whole, not which stitch. Returning a `bool` from the helpers would have the same weakness, and it would be easy to ignore.

The stitch loop has to come apart, because the test about the wound's look taps a second time while the needle swings. I separate starting a stitch from waiting out its swing, so that this test can put its extra tap between the two. `beginStitch` checks the count right after the tap. `finishStitch` advances 0.55 s and compares flag 8 with whether this was the last stitch. The test keeps its own expectation that the extra tap leaves the count at `n`.

Comparing the flag after every stitch also tightens the checks. At present, a scene that set flag 8 after the third stitch would get through `stitchAll` unnoticed, because the guard looks only once the loop is over. With the comparison, `n` equal to 3 expects false, so a flag that is already true fails right there; `n` equal to 4 expects true. I convert the flag to `bool` explicitly, so the comparison does not depend on the element type of `Lip_Finish_Tool`.

The tape divides in the same way. Taking it requires a rotation of 0 and then `isTapeHeld()` after the touch, and laying it requires flag 9 after the release. The lock test needs only the first half, since it looks at the spoken line and the step hints while the tape is in hand, so it can use `takeTape`. I do not assert that the tape is still held after the move, because the scene may well place it before the finger is lifted.

The first new case covers the order of the lock. After each of the first three stitches it waits another second and expects the count unchanged and the tape icon still at 360, and after the fourth it expects 0. The extra second matters because it separates an unlock caused by a tap from one caused by a timer. I read the rotation and do not touch the icon there, since the rotation is the lock, and a touch could also land on the needle if their boxes overlap.

The second case covers the gap between the stitches and the tape. It plays all four stitches, lets 2.45 s pass and expects flag 9 unset, touches on, no action on the next button, no popup and no phase burst. I choose 2.45 s because the phase ends 2.4 s after the tape, so an ending wrongly started by the last stitch would show by then. The case then lays the tape, which proves that the wait did no harm.

The third case plays the detour to the end. The existing test puts the needle down away from the wound and picks it up again, but it stops once the needle sits on the wound. Here the needle is put down once, and then the stitches and the tape follow. The needle's line and the tape's line must each be heard once, with one stitch sound per stitch. Both tests need the same drag to the left of the wound, so it becomes a helper that checks that the needle is no longer held.

What remains is keeping the comments honest. The opening comment has to say that the helpers check their own steps and how they must be called, and the guard on flag 8 in the lock test gives way to the checked `stitchAll`, which makes the same check after the last stitch. The new cases also rely on flags 8 and 9 being clear at the start of a test. The fixture calls `resetGameState()` before and after each test, and that probably clears them.

@@ -3,7 +3,9 @@
  * back key. The needle is dragged to the wound, four stitches are tapped in, and that opens the
  * tape, which ends the phase. Progress is read from the scene's getters, from sounds counted by
  * file name, and from the shared Lip_Finish_Tool flags, where stitching sets 8 and the tape sets
- * 9. The helpers depend on that order, so tape() has to follow stitchAll().
+ * 9. The helpers depend on that order, so tape() has to follow stitchAll(). Each helper checks its
+ * own step with a fatal assertion; call it inside ASSERT_NO_FATAL_FAILURE, so that a step that goes
+ * wrong ends the test where it happens.
  */
 #include "tests/scenes/SceneTestKit.h"
 
@@ -23,25 +25,49 @@
 protected:
     PS_File_2* openLips() { return openShelf<PS_File_2>(&PS_File_2::scene, 1.0); }
     Vec2 at(const PS_File_2* lips, Vec2 point) const { return onScreen(lips, point); }
+    // The needle taken and let go again, on a path well left of the wound.
+    void putDownNeedle(PS_File_2* lips) {
+        drag(onScreen(lips->getNeedleIcon()), at(lips, {60, 700}));
+        ASSERT_FALSE(lips->isNeedleHeld()) << "the needle is still in hand";
+    }
     // The needle onto the wound (it follows 10 above the finger).
-    void setNeedle(PS_File_2* lips) { drag(onScreen(lips->getNeedleIcon()), at(lips, {400, 420})); }
-    // Taps the needle once per stitch and waits 0.55 s after each tap, because a tap during the
-    // swing is ignored. With a shorter wait the loop would end with fewer than kStitches stitches
-    // and flag 8 unset.
+    void setNeedle(PS_File_2* lips) {
+        drag(onScreen(lips->getNeedleIcon()), at(lips, {400, 420}));
+        ASSERT_EQ(lips->getStep(), PS_File_2::kStitching) << "the needle did not reach the wound";
+    }
+    // Stitch number n (from 1) started by a tap; the needle swings when this returns.
+    void beginStitch(PS_File_2* lips, int n) {
+        tap(onScreen(lips->getNeedle()));
+        ASSERT_EQ(lips->getStitchCount(), n) << "the tap on the needle did not count";
+    }
+    // Waits 0.55 s for the swing of stitch number n to end, because a tap during the swing is
+    // ignored. Flag 8 comes with the last stitch and not before.
+    void finishStitch(int n) {
+        advance(0.55);
+        ASSERT_EQ(static_cast<bool>(Lip_Finish_Tool[8]), n == PS_File_2::kStitches)
+            << "flag 8 is wrong after stitch " << n;
+    }
     void stitchAll(PS_File_2* lips) {
-        setNeedle(lips);
-        for (int i = 0; i < PS_File_2::kStitches; ++i) {
-            tap(onScreen(lips->getNeedle()));
-            advance(0.55);
+        ASSERT_NO_FATAL_FAILURE(setNeedle(lips));
+        for (int n = 1; n <= PS_File_2::kStitches; ++n) {
+            ASSERT_NO_FATAL_FAILURE(beginStitch(lips, n));
+            ASSERT_NO_FATAL_FAILURE(finishStitch(n));
         }
+    }
+    // The tape in hand. The touch takes hold only while the tape icon's rotation is 0, which the
+    // last stitch brings about.
+    void takeTape(PS_File_2* lips) {
+        ASSERT_EQ(lips->getTapeIcon()->getRotation(), 0) << "the tape is still locked";
+        touchBegan(onScreen(lips->getTapeIcon()));
+        ASSERT_TRUE(lips->isTapeHeld()) << "the touch did not take the tape";
     }
     // The tape taken and laid on the wound in one move (50 above the finger).
     void tape(PS_File_2* lips) {
-        // The touch takes hold only while the tape icon's rotation is 0, which the last stitch
-        // brings about. Released at y 398, the tape itself lies at 448.
-        touchBegan(onScreen(lips->getTapeIcon()));
+        ASSERT_NO_FATAL_FAILURE(takeTape(lips));
+        // Released at y 398, the tape itself lies at 448.
         touchMoved(at(lips, {418, 398}));
         touchEnded(at(lips, {418, 398}));
+        ASSERT_TRUE(Lip_Finish_Tool[9]) << "the tape was not laid on the wound";
     }
 };
 
@@ -59,16 +85,14 @@
     EXPECT_EQ(played("tap button.mp3"), 0);
     touchEnded(onScreen(tapeIcon));
 
-    stitchAll(lips);
-    // The checks below are about an open tape, so the test stops here if the stitches did not
-    // finish.
-    ASSERT_TRUE(Lip_Finish_Tool[8]);
+    // The checks below are about an open tape, so the test stops here if the stitches do not
+    // finish and set flag 8.
+    ASSERT_NO_FATAL_FAILURE(stitchAll(lips));
     EXPECT_EQ(tapeIcon->getRotation(), 0);
     // The test itself set 255 above; reading 225 shows that the last stitch writes the opacity as
     // well as the rotation.
     EXPECT_EQ(tapeIcon->getOpacity(), 225);
-    touchBegan(onScreen(tapeIcon));
-    EXPECT_TRUE(lips->isTapeHeld());
+    ASSERT_NO_FATAL_FAILURE(takeTape(lips));
     EXPECT_EQ(played("PUT ON THE BANDADE .mp3"), 1);
     EXPECT_TRUE(lips->getStepHint(7)->isVisible());
     EXPECT_FALSE(lips->getStepHint(6)->isVisible());
@@ -77,7 +101,7 @@
 TEST_F(Lips3Test, TheNeedleIconStaysOpenWhenTheNeedleIsPutDownAndLocksOnTheWound) {
     PS_File_2* lips = openLips();
     engine::Sprite* needleIcon = lips->getNeedleIcon();
-    drag(onScreen(needleIcon), at(lips, {60, 700})); // a path well left of the wound
+    ASSERT_NO_FATAL_FAILURE(putDownNeedle(lips));
     // Letting go away from the wound leaves the icon at 0, which is open, so setNeedle() below can
     // pick the needle up a second time.
     EXPECT_EQ(needleIcon->getRotation(), 0);
@@ -85,7 +109,7 @@
     EXPECT_GT(needleIcon->getNumberOfRunningActions(), 0u); // pulsing again
     EXPECT_EQ(played("TAKE THE STITCHES .mp3"), 1);
 
-    setNeedle(lips);
+    ASSERT_NO_FATAL_FAILURE(setNeedle(lips));
     EXPECT_EQ(played("TAKE THE STITCHES .mp3"), 1);
     // Two pick-ups give two tap sounds, while the spoken line stays at one.
     EXPECT_EQ(played("tap button.mp3"), 2);
@@ -101,7 +125,7 @@
 
 TEST_F(Lips3Test, EachStitchChangesTheWoundFlipsTheNeedleAndShrinksTheCreamAndASwingIgnoresTaps) {
     PS_File_2* lips = openLips();
-    setNeedle(lips);
+    ASSERT_NO_FATAL_FAILURE(setNeedle(lips));
     struct Look {
         const char* wound;
         bool flipped;
@@ -114,11 +138,10 @@
                           {"injury4.png", true, 0.4f},
                           {"injury5.png", false, 0}};
     for (int n = 1; n <= PS_File_2::kStitches; ++n) {
-        tap(onScreen(lips->getNeedle()));
-        EXPECT_EQ(lips->getStitchCount(), n);
+        ASSERT_NO_FATAL_FAILURE(beginStitch(lips, n));
         tap(onScreen(lips->getNeedle())); // while it swings
         EXPECT_EQ(lips->getStitchCount(), n);
-        advance(0.55);
+        ASSERT_NO_FATAL_FAILURE(finishStitch(n));
         const Look& look = looks[n - 1];
         EXPECT_EQ(pictureOf(lips->getWound()), look.wound) << n;
         EXPECT_EQ(lips->getNeedle()->isFlippedY(), look.flipped) << n;
@@ -130,10 +153,49 @@
     EXPECT_EQ(lips->getNeedleIcon()->getOpacity(), 100);
 }
 
+TEST_F(Lips3Test, TheTapeStaysLockedUntilTheLastStitchHoweverLongTheWait) {
+    PS_File_2* lips = openLips();
+    engine::Sprite* tapeIcon = lips->getTapeIcon();
+    ASSERT_NO_FATAL_FAILURE(setNeedle(lips));
+    for (int n = 1; n < PS_File_2::kStitches; ++n) {
+        ASSERT_NO_FATAL_FAILURE(beginStitch(lips, n));
+        ASSERT_NO_FATAL_FAILURE(finishStitch(n));
+        advance(1); // time alone neither stitches nor unlocks
+        EXPECT_EQ(lips->getStitchCount(), n);
+        EXPECT_EQ(tapeIcon->getRotation(), 360) << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(beginStitch(lips, PS_File_2::kStitches));
+    ASSERT_NO_FATAL_FAILURE(finishStitch(PS_File_2::kStitches));
+    EXPECT_EQ(tapeIcon->getRotation(), 0);
+}
+
+TEST_F(Lips3Test, TheStitchesAloneDoNotEndThePhase) {
+    PS_File_2* lips = openLips();
+    ASSERT_NO_FATAL_FAILURE(stitchAll(lips));
+    engine::MenuItem* next = lips->getSettingPanel()->itemOf(SettingPanel::Button::Next);
+    advance(2.45); // just past the 2.4 s after which the tape ends the phase
+    EXPECT_FALSE(Lip_Finish_Tool[9]);
+    EXPECT_TRUE(lips->isTouchEnabled());
+    EXPECT_EQ(next->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(is_Popup_Open);
+    EXPECT_EQ(played("particle 2.mp3"), 0);
+    ASSERT_NO_FATAL_FAILURE(tape(lips)); // the tape can still be laid
+}
+
+TEST_F(Lips3Test, ANeedlePutDownOnceStillLeadsToTheTape) {
+    PS_File_2* lips = openLips();
+    ASSERT_NO_FATAL_FAILURE(putDownNeedle(lips));
+    ASSERT_NO_FATAL_FAILURE(stitchAll(lips));
+    ASSERT_NO_FATAL_FAILURE(tape(lips));
+    EXPECT_EQ(played("TAKE THE STITCHES .mp3"), 1);
+    EXPECT_EQ(played("stitch down.mp3"), PS_File_2::kStitches);
+    EXPECT_EQ(played("PUT ON THE BANDADE .mp3"), 1);
+}
+
 TEST_F(Lips3Test, TheTapeSwitchesTouchesOffAndTheBackKeyStillWorks) {
     PS_File_2* lips = openLips();
-    stitchAll(lips);
-    tape(lips);
+    ASSERT_NO_FATAL_FAILURE(stitchAll(lips));
+    ASSERT_NO_FATAL_FAILURE(tape(lips));
     EXPECT_TRUE(Lip_Finish_Tool[9]);
     EXPECT_FALSE(lips->isTouchEnabled());
     EXPECT_EQ(played("bandage.mp3"), 1);
@@ -154,8 +216,8 @@
     for (int k = 1; k <= 7; ++k) // the first two views are done
         Lip_Finish_Tool[k] = true;
     PS_File_2* lips = openLips();
-    stitchAll(lips);
-    tape(lips);
+    ASSERT_NO_FATAL_FAILURE(stitchAll(lips));
+    ASSERT_NO_FATAL_FAILURE(tape(lips));
     SettingPanel* panel = settingObj32;
     ASSERT_EQ(panel, lips->getSettingPanel());
     engine::MenuItem* next = panel->itemOf(SettingPanel::Button::Next);
